Replacing a large table through ScratchFile takes longer than it should. The scratch file grows one buffer at a time although the old table's size is a good estimate, and the 8 MiB buffer is backed by ordinary small pages. On file systems without direct writes, the new table also piles up in the page cache until the final flush. Make rewrites of large tables cheaper in all three respects. The finished table must keep its exact length and hold no spare disk space. Temporarily using up to the old table's size on disk is fine when there is ample room.

ScratchFile is the write side of CompactDB and SortDB, so its cost grows with the table. The records pass through one 8 MiB buffer, and WriteOut sends that buffer to the file each time it fills. For a table of a few hundred megabytes, three things around that write cost time: how the file gets its disk blocks, how the buffer's memory is mapped, and how the fallback without O_DIRECT treats the page cache.

The first is block allocation. The constructor leaves the scratch file empty and says nothing about its coming size, so the file system has to find space again for every buffer that extends the file. On a busy disk this can also scatter the new table, which later makes sequential reads slower. Yet the size is roughly known from the start: a sorted table is probably as long as the old one, and a compacted table is probably no longer.

I therefore stat the table in the constructor and set that much space aside with fallocate. FALLOC_FL_KEEP_SIZE matters here, because the kScratchCreated step promises that the scratch file exists and is empty. With that flag the blocks are reserved while the reported length stays 0. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support, which would cost far more than it saves. Plain fallocate simply fails there, and the writes then allocate their blocks as they do today.

A compaction on a nearly full disk needs care. The old size may be far more than the result needs, and asking for it could use up the last free blocks while other programs are running. So the new helper first asks fstatvfs for the available space and reserves only when at least twice the table's size is free. With a 300 MiB table and 500 MiB available, half of the available space is 250 MiB, so it reserves nothing. With 700 MiB available, half is 350 MiB and it reserves 300 MiB.

Reserved space has to be given back, and the present WriteOut would not always do that. It calls ftruncate only when a direct write left an incomplete last block. Suppose written_ is 25165824 and used_ is 5000 in direct mode. The buffer is padded to 8192 bytes and the file is cut to 25170824 bytes, which would also release anything beyond that point. If used_ is 8192 instead, length equals used_, the special branch is skipped and no truncation happens. Spare blocks would then stay attached to the finished table.

For that reason the all case becomes one branch that always ends in ftruncate to the exact length. With used_ at 8192 it writes the same 8192 bytes, then cuts at 25174016, which leaves the length alone and drops the blocks past the end. With used_ at 5000 it pads to 8192 and cuts to 25170824, just as now. In buffered mode there is no padding, so it writes used_ bytes and cuts at the same total.

A failed ftruncate does not mean the same thing in every case. If padding was written, the file is longer than it should be and the rewrite must fail, as it does now. If written_ already equals exact, the contents are right and the worst outcome is some unreturned space, so raising an error would break a rewrite that succeeds today. The condition therefore fails only when the two values differ.

The second cost is the buffer itself. It is allocated with 4096-byte alignment, so in ordinary pages it spans 2048 of them. Each page takes a fault on first use, and a direct write has to pin the pages it covers. Aligning the buffer to 2 MiB and advising MADV_HUGEPAGE lets the kernel back it with as few as four huge pages. A 2 MiB alignment is also a multiple of kBlock, so direct writes still get the alignment they need. The advice is only a hint, so its result can be ignored.

Both preparations apply only when the old table is at least kBufferSize long. A 1 MiB table probably goes out in a single write, where reserving space gains nothing and zeroing a whole huge page for a few records could even cost time. If the stat fails, neither preparation happens and the rewrite carries on. The stat, the advice and the reservation all come before Step(kScratchCreated), and none of them throws.

The third cost is in the buffered path. Whenever written_ has moved 32 MiB past flushedUpTo_, the code starts write-back for that range with SYNC_FILE_RANGE_WRITE, but it never waits for it. If the disk is slower than the copying, the backlog keeps growing and the fsync in Replace probably pays for it at the end. The pages also stay cached, where they compete with the old table that is being read at the same time. That is the very cost the direct mode is meant to avoid.

The new helper still starts the current range first and then waits for everything before it, so the disk stays busy while the process waits. Once those earlier bytes are written it drops them from the cache with POSIX_FADV_DONTNEED. With 8 MiB writes, the first call covers 0 to 32 MiB and returns after starting the write, because there is nothing earlier. At 64 MiB today's code merely starts the second range. The new code starts it as well, then waits for the first 32 MiB and drops those pages. The backlog thus stays at around two chunks. The early return at from equal to 0 is necessary, because a length of 0 means the rest of the file to both calls.

Waiting brings one trap. A sync_file_range call that waits can report a write-back error, and the kernel may then consider that error delivered, so the later fsync on the same descriptor could succeed. Ignoring the result could let a damaged scratch file replace a good table. The helper therefore passes the failure to FailErrno with the scratch path, the same way other write failures here are raised. It tolerates only ENOSYS and EINVAL, which mean that the system does not offer the call, and in that case fsync still does the whole job.

I considered a second buffer filled while a background thread writes the first one. It might gain more, but it needs new members in the class, a way to carry errors back to the caller and a join in the destructor. The present change keeps the class as declared and every write on the calling thread. A larger buffer would reduce the number of allocations too, but every rewrite would pay for it in memory, including the small ones.

Tests should cover a table above 8 MiB whose records end exactly on a 4096-byte boundary as well as one that ends inside a block, and check the length and contents after both sorting and compacting. A compaction that discards most of a large table should also check that the allocated blocks match the new length rather than the old one. At kScratchCreated the scratch file should still report a length of 0. The buffered path deserves a run past 64 MiB on a file system that refuses O_DIRECT, since that is where the wait first happens.

@@ -1,7 +1,9 @@
 #include "Rewrite.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +31,11 @@
 // The write buffer; a multiple of the block size that direct writes need.
 constexpr size_t kBufferSize = size_t{8} << 20;
 constexpr size_t kBlock = 4096;
-// Buffered (non-direct) writes start write-back every so many bytes.
+// The write buffer is aligned to this, so that huge pages can back it; a
+// multiple of kBlock.
+constexpr size_t kHugePage = size_t{2} << 20;
+// Buffered (non-direct) writes start write-back every so many bytes, and wait
+// for the bytes before those to reach the disk.
 constexpr long long kWritebackChunk = 32LL << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -41,6 +47,42 @@
 std::string BaseNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets disk space aside for size bytes of the empty file fd, so the writes
+// that follow need not find room one buffer at a time and the file ends up in
+// few pieces. The file's length stays 0. This only saves time: where the file
+// system can't do it, the writes allocate their own space.
+void SetSpaceAside(int fd, long long size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return;
+    // The new table may turn out much smaller than size, so don't take the
+    // last free space of a nearly full disk for it, even for a moment.
+    const unsigned long long available =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available / 2 < static_cast<unsigned long long>(size)) return;
+    // Not posix_fallocate: that may write the whole file where this fails.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
+// Starts writing the bytes from..to of a buffered file to disk, then waits
+// for all bytes before them and drops those from the page cache. That bounds
+// the unwritten data, keeps the final flush short and leaves the cache to the
+// table being read.
+void WriteBehind(int fd, const std::string& path, long long from, long long to) {
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    // Nothing comes before the first chunk (and a length of 0 would mean
+    // everything up to the end of the file).
+    if (from == 0) return;
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A write error reported here may not be reported again by fsync, so it
+    // must not be ignored. Where the call isn't supported, fsync does it all.
+    if (::sync_file_range(fd, 0, from, kWriteAndWait) != 0 && errno != ENOSYS &&
+        errno != EINVAL) {
+        FailErrno(errno, path);
+    }
+    ::posix_fadvise(fd, 0, from, POSIX_FADV_DONTNEED);
 }
 }  // namespace
 
@@ -58,7 +100,7 @@
     scratchPath_ = name.data();
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     void* buffer = nullptr;
-    if (::posix_memalign(&buffer, kBlock, kBufferSize) != 0) {
+    if (::posix_memalign(&buffer, kHugePage, kBufferSize) != 0) {
         ::close(fd_);
         ::unlink(scratchPath_.c_str());
         Fail(err::kOutOfMemory);
@@ -68,6 +110,15 @@
     // saves copying every byte into it (and is much faster on some systems).
     // Where the file system can't, plain writes are used.
     direct_ = ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_DIRECT) == 0;
+    // The old table's size tells about how much will be written. When that is
+    // at least a whole buffer, preparing for it pays off.
+    struct stat table {};
+    if (::stat(tablePath.c_str(), &table) == 0 &&
+        table.st_size >= static_cast<off_t>(kBufferSize)) {
+        // Fewer page faults, and fewer pages to pin for each direct write.
+        ::madvise(buffer_, kBufferSize, MADV_HUGEPAGE);
+        SetSpaceAside(fd_, table.st_size);
+    }
     Step(testing::kScratchCreated);
 }
 
@@ -112,25 +163,30 @@
 }
 
 // Writes the buffer out: every whole block, or with all set everything, the
-// last block padded for a direct write (the padding is cut off afterwards).
+// last block padded for a direct write (the padding is cut off afterwards,
+// together with disk space that was set aside but not needed).
 void ScratchFile::WriteOut(bool all) {
-    size_t length = direct_ ? used_ / kBlock * kBlock : used_;
-    if (all && length < used_) {
-        const size_t padded = (used_ + kBlock - 1) / kBlock * kBlock;
-        std::memset(buffer_ + used_, 0, padded - used_);
+    if (all) {
         const long long exact = written_ + static_cast<long long>(used_);
-        WriteRaw(buffer_, padded);
-        if (::ftruncate(fd_, exact) != 0) FailErrno(errno, scratchPath_);
+        size_t length = used_;
+        if (direct_) {
+            length = (used_ + kBlock - 1) / kBlock * kBlock;
+            std::memset(buffer_ + used_, 0, length - used_);
+        }
+        WriteRaw(buffer_, length);
+        // Without padding the file is already right, and a failure would only
+        // leave spare space behind it.
+        if (::ftruncate(fd_, exact) != 0 && written_ != exact) FailErrno(errno, scratchPath_);
         written_ = exact;
         used_ = 0;
         return;
     }
+    const size_t length = direct_ ? used_ / kBlock * kBlock : used_;
     WriteRaw(buffer_, length);
     std::memmove(buffer_, buffer_ + length, used_ - length);
     used_ -= length;
     if (!direct_ && written_ - flushedUpTo_ >= kWritebackChunk) {
-        // Start writing the chunk to disk now, so the final flush is short.
-        ::sync_file_range(fd_, flushedUpTo_, written_ - flushedUpTo_, SYNC_FILE_RANGE_WRITE);
+        WriteBehind(fd_, scratchPath_, flushedUpTo_, written_);
         flushedUpTo_ = written_;
     }
 }
